The free-mode high score tests use a settings store that always succeeds, so they never show what happens when a high score cannot be written to the settings. The program tells the player when an entry will be lost at exit, and that depends on a result these tests do not check. Please cover free-mode entries and saves against settings that cannot keep them: the entry should still appear in the table, the failure should be reported, and a later successful entry should clear it. Ordinary and refused entries should not be reported as lost.

The FreeHighScores fixture holds a plain MemorySettingsStore and builds HighScores from it. That store accepts whatever is saved and has no way to say that it could not keep it. Every test on this fixture therefore runs in a world where settings always work. The tests can check which values reach the store, but not what HighScores does when the values do not survive the program.

That second case matters to the player. The program declares flush on SettingsStore, which returns false when the saved values could not be kept, and lastEntryKept on HighScores, which says whether the last entry was written. It also declares kEntryNotKeptMessage, which tells the player that the record disappears when the game ends. If lastEntryKept were stuck at true, the player would probably lose a score without any warning, and the tests on this fixture would still pass.

The cause is simply that flush in MemorySettingsStore is the inherited default, which returns true. I need a store whose answer a test can choose. The smallest such store derives from MemorySettingsStore and overrides flush to return a public bool called keeps, which starts as true. Saving, reading and contains remain those of the memory store, so a test can still look at stored values in the same way as before.

I considered a separate fixture for the failing case, with its own store and its own copy of the enter helper. That would duplicate the setup for a difference of one bool. Changing the store type in the existing fixture is simpler. Because keeps starts as true, flush gives the same answer as it does today unless a test changes it, so the existing cases keep their meaning.

Another option is a store that throws away values in save. I do not want that, because save returns void and so cannot report a failure. The interface puts the failure in flush, and a store that silently dropped values would imitate a fault that HighScores has no declared way to notice. Returning false from flush imitates exactly the failure that the interface describes.

The main case is an entry made while keeps is false. Take a score of 1500 with item count 3 and the name Hana. With the present fixture, flush returns true, so lastEntryKept can only be expected to be true after that entry. With keeps set to false, enterFreeHighScore still returns true, place 0 of table 2 holds 1500 and Hana, lastRank is 0, and lastEntryKept is false. The view for item count 3 still shows "1: Hana" in its first row.

The return value deserves care, because a reader could expect false here. The declared contract gives false for an empty or cancelled answer, or when the score no longer earns a place, and it says that nothing changes in those cases. A failed write is none of these. The entry is made and is only at risk later, so the test should expect true from enterFreeHighScore and false from lastEntryKept. Checking both together keeps the two meanings apart.

The overload that takes an AskName callback needs its own case, since it is a second way into the same operation. I give ScriptedNames two answers and expect exactly one prompt. If a failed write led to a second question, the spare answer would be used and the prompt count would be 2. With one prompt, a true result and lastEntryKept at false, the test shows that the player is asked once and that the failure is still reported.

The state also has to recover. Three entries for item count 4, with scores 300, 200 and 100, are made with keeps at true, then false, then true. lastEntryKept should read true, false and true in turn. After the third entry the store should hold "second" under Name2 and "100" under Score3, which shows that the table written at the end contains the entry from the failed attempt as well. A result that stayed false after one failure would not pass.

saveFreeHighScores returns the same kind of answer directly, so I check it too: true, then false while keeps is false, then true again. Between the first two calls I copy table 2 and compare it after the failed save, because a failure to write must not disturb what is in memory. I do not check lastEntryKept after these direct calls. It is described in terms of entries, and its value after a bare save is not something I want a test to fix.

The ordinary paths need small additions as well. A fresh HighScores that has loaded an empty store has lost nothing, so lastEntryKept should be true there, and it should be true after the first successful game. In the test for cancelled and empty names, the earlier entry of 700 was kept, so lastEntryKept should still be true after the refusals. Otherwise a player who cancels the name box could be told that a score was not saved.

I also compare the source text of kEntryNotKeptMessage, since that sentence is what tells the player about the loss. The opening comment should mention lastEntryKept and the switchable store, and the fixture comment should say that the store keeps its writes until a test says otherwise. I leave hasHighScores out of the failing cases, because how it is updated after a failed write still has to be checked. No program code has to change for any of this.

@@ -7,6 +7,8 @@
  * Table index t holds item count t+1 and is saved under section "HighScore" plus that count, so
  * item count 3 is table 2 in section "HighScore3". lastRank marks the place of the last entry, and
  * hasHighScores stays off until some place has both a non-zero score and a stored name.
+ * lastEntryKept tells whether the last entry was written out; the fixture's store can be told to
+ * fail at that, and the entry then lives in memory only.
  */
 #include "scores/high_scores.h"
 
@@ -47,11 +49,19 @@
     }
 };
 
+// A memory store that can be told to fail when its values are to be written out for good.
+struct SwitchableStore : MemorySettingsStore {
+    // While false, saved values can still be read back, but flush reports that they are not kept.
+    bool keeps = true;
+
+    bool flush() override { return keeps; }
+};
+
 // scores is declared after store and built from it; members initialise in declaration order, so
-// the store exists first. Each test starts with an empty store.
+// the store exists first. Each test starts with an empty store that keeps what is written to it.
 class FreeHighScores : public ::testing::Test {
 protected:
-    MemorySettingsStore store;
+    SwitchableStore store;
     HighScores scores{store};
 
     // A failed ASSERT here leaves only this helper, so a test using it reports the failure but
@@ -76,6 +86,8 @@
     }
     EXPECT_FALSE(scores.hasHighScores());
     EXPECT_EQ(scores.lastRank(), -1);
+    // No entry has been made, so none has been lost.
+    EXPECT_TRUE(scores.lastEntryKept());
 }
 
 TEST_F(FreeHighScores, FirstGameWithThreeKindsTakesPlaceOneOfHighScore3)
@@ -90,6 +102,7 @@
     EXPECT_EQ(names.titles[0], "Tavrin for Windows");
     EXPECT_EQ(names.prompts[0], "あなたはアイテム 3種類での1位になりました。\n名前を入力してください。");
     EXPECT_EQ(scores.lastRank(), 0);
+    EXPECT_TRUE(scores.lastEntryKept());
     EXPECT_TRUE(scores.hasHighScores());
     // Stored values are text, and the keys Score1..Score5 and Name1..Name5 count from 1 while
     // ranks count from 0.
@@ -179,6 +192,8 @@
     EXPECT_EQ(scores.freeNames(2, 0), "Old");
     EXPECT_EQ(scores.lastRank(), -1);
     EXPECT_EQ(store.get("HighScore3", "Score1", "?"), "700");
+    // A refused answer is not an entry that failed to save.
+    EXPECT_TRUE(scores.lastEntryKept());
 }
 
 TEST_F(FreeHighScores, NameIsKeptUpToItsFirstNul)
@@ -213,6 +228,61 @@
     EXPECT_EQ(again.freeTable(2), scores.freeTable(2));
     EXPECT_EQ(again.freeTable(3), scores.freeTable(3));
     EXPECT_EQ(again.freeNames(2, 0), "山田");
+}
+
+// A failed write does not refuse the entry: it is made and highlighted in memory, and only
+// lastEntryKept tells that it will be gone when the program ends.
+TEST_F(FreeHighScores, EntryTheStoreCannotKeepIsStillMade)
+{
+    store.keeps = false;
+    const auto request = scores.freeEntryRequest(1500, 3);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(scores.enterFreeHighScore(*request, "Hana"));
+    EXPECT_FALSE(scores.lastEntryKept());
+    EXPECT_EQ(scores.freeScores(2, 0), 1500);
+    EXPECT_EQ(scores.freeNames(2, 0), "Hana");
+    EXPECT_EQ(scores.lastRank(), 0);
+    EXPECT_EQ(scores.freeView(3).rows[0].name, "1: Hana");
+    EXPECT_STREQ(kEntryNotKeptMessage.source,
+                 "ハイスコアを保存できませんでした。この記録はゲームを終了すると消えます。");
+}
+
+TEST_F(FreeHighScores, FailedWriteDoesNotAskForTheNameAgain)
+{
+    store.keeps = false;
+    // The second answer is there to be taken if the name were asked twice.
+    ScriptedNames names{{std::string("Hana"), std::string("again")}, {}, {}};
+    EXPECT_TRUE(scores.enterFreeHighScore(1234, 3, names.ask()));
+    EXPECT_EQ(names.prompts.size(), 1u);
+    EXPECT_EQ(scores.freeNames(2, 0), "Hana");
+    EXPECT_FALSE(scores.lastEntryKept());
+}
+
+TEST_F(FreeHighScores, LastEntryKeptFollowsTheLatestEntry)
+{
+    enter(300, 4, "first");
+    EXPECT_TRUE(scores.lastEntryKept());
+    store.keeps = false;
+    enter(200, 4, "second");
+    EXPECT_FALSE(scores.lastEntryKept());
+    store.keeps = true;
+    enter(100, 4, "third");
+    EXPECT_TRUE(scores.lastEntryKept());
+    // The table is written whole, so the entry that failed before is in it too.
+    EXPECT_EQ(store.get("HighScore4", "Name2", "?"), "second");
+    EXPECT_EQ(store.get("HighScore4", "Score3", "?"), "100");
+}
+
+TEST_F(FreeHighScores, SavingReportsWhetherTheTablesWereKept)
+{
+    enter(1500, 3, "A");
+    EXPECT_TRUE(scores.saveFreeHighScores());
+    const ScoreTable before = scores.freeTable(2);
+    store.keeps = false;
+    EXPECT_FALSE(scores.saveFreeHighScores());
+    EXPECT_EQ(scores.freeTable(2), before);
+    store.keeps = true;
+    EXPECT_TRUE(scores.saveFreeHighScores());
 }
 
 TEST_F(FreeHighScores, MenuItemNeedsANamedNonZeroPlace)
